The Gantt chart wizard's task links reach the chart builder exactly as each task happens to list them. A link recorded on only one of its two tasks arrives half complete. A link listed twice arrives twice, and a task that names itself becomes its own predecessor or successor. Since the chart's schedule rests on both directions, such input can give a wrong chart. Links from the wizard should agree at both ends, appear once per direction and never join a task to itself. Lists that already agree must keep their order, and links to tasks outside the list must still be dropped.

The conversion from the wizard's record to the chart builder's input handles the two link lists of a task separately. For each task p it walks p->PrevTasks and appends an index to t.predecessors for every entry that indexOf finds, then does the same with p->NextTasks and t.successors. Nothing compares the two directions, so the result is only as consistent as the lists it receives.

A link between two tasks is one fact stored in two places: B has A as a predecessor exactly when A has B as a successor. If only one of the two lists holds it, the present lines pass that half on. Whether the wizard's own pages always keep both lists in step still has to be checked, but the conversion is the last point where the records are at hand, and it should not depend on that.

The disagreement matters because the chart's schedule reads both directions. It computes the longest way after each task and the longest way before it, and takes the whole duration from the tasks that have no predecessors. A missing successor therefore shortens one of those ways without any sign of trouble.

Take tasks A with duration 3 and B with duration 2, where B lists A in PrevTasks but A's NextTasks is empty. The present lines give B the predecessors {0} and leave A's successors empty. A is then the task without predecessors and has nothing after it, so the whole duration should come out as 3 although B can only start after A. With the new lines A gets the successors {1}, and the same calculation gives 5.

The second weakness is a task that appears in its own list. indexOf finds it like any other task, so a lone task A that names itself in PrevTasks gets the predecessors {0}. No task is then free of predecessors, and the whole duration falls to 0. ResolveLinks receives the task's own position as nSelf and skips that index, so A ends up with no predecessors at all.

The third case is repetition. If B lists A twice, the present loop pushes 0 twice and the predecessors become {0, 0}. A longest-way calculation probably does not mind, but anything that writes or draws one item per link would show it twice. AddLink appends an index only when it is not already there, so the result is {0}.

To make the directions agree, I take the union: a link found at either end counts at both. The alternative is to trust PrevTasks alone and derive every successor from it. That is shorter, but it loses a link that stands only in NextTasks, and it rebuilds the successors in task order instead of the order the wizard gave. Someone entered the link, so keeping it is the safer reading.

Order deserves care because the builder may follow it when it writes or draws the links. ResolveLinks keeps the order of the wizard's list, and MakeLinksMutual only appends what is missing at the other end. For lists that already agree and hold no repeats or self-links, AddLink finds every counterpart present, so both index vectors are the same as those the present loop produces.

One pass over the tasks is enough. Whatever stands in a task's predecessors is written to the other task's successors, and the reverse, so every link is seen from at least one end. While the loop iterates one task's predecessors it appends only to successors, and while it iterates successors it appends only to predecessors, so no vector grows under its own range loop.

The mirroring has to run after every task has been converted. A task's links may point to a later position, for example from index 0 to index 2, and the plan task at 2 does not exist while the first is being built. That is why ToPlanTasks fills the vector first and calls MakeLinksMutual at the end. The existing rule of exactly one plan task per list entry, in the same order, still makes the indexes valid, and I keep the comment that says so.

I also replace the address search with a map from task pointer to position. The present lambda scans data.Tasks from the beginning for every link, while the map is built once and then asked. It must keep two properties of std::find: a pointer that is not in the list yields no index, and a pointer that occurs twice yields its first position. Looking the pointer up with find covers the first, and emplace, which leaves an existing entry alone, covers the second.

I considered putting the correction into BuildGanttFromWizard, so that every GanttWizardResult would pass through it. That function takes a finished result by const reference, and a test calls it directly with a result of its own, so changing its links there would mean a copy and possibly a different chart for input that was built on purpose. I leave its behaviour alone and say in its comment that the links are used as given.

Longer loops, such as A before B and B before A, are not broken up. Dropping one of those links would mean choosing which of the user's entries is wrong, without telling anyone. The schedule already ends on a cyclic list, so such input is handled as before, apart from its links now standing at both ends.

A test should go through the wizard command, since the conversion functions are local to this file. It should pin down a link present only in PrevTasks, one present only in NextTasks, a repeated link, a self-link, and a link to a task outside the list. A further case with consistent lists should check that both directions come out in the order the wizard gave, because that is the input most users will have.

@@ -13,6 +13,9 @@
 #include "views/editing/GanttCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,8 @@
 // well; the wizard instead builds in this view's own document and records its undo step directly.
 // Both take their holidays from one calendar shared by all views. The display switches apply their
 // feedback without an editing command, while conversion, calculation and chart properties run
-// inside one.
+// inside one. The links between the wizard's tasks are made to agree at both ends before its chart
+// is built.
 constexpr UINT kUndoChartProperties = 40245;
 
 // Shared by every diagram view and not owned: nothing here deletes it, so the calendar must stay
@@ -104,7 +108,8 @@
 }
 
 // Takes the wizard's finished answers and returns true only if a chart was built. The undo step is
-// recorded before a page is inserted or the chart made, so it holds the earlier state.
+// recorded before a page is inserted or the chart made, so it holds the earlier state. The task
+// links are used as given; OnGanttChartWizard passes them completed.
 bool CDiagramView::BuildGanttFromWizard(const GanttWizardResult& result)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -127,7 +132,87 @@
 namespace
 {
 
-// The wizard's record as the chart builder takes it: links by list index.
+// Where each task of the wizard's list stands in it.
+using WizardTaskIndex = std::unordered_map<const GanttWizardTask*, int>;
+
+WizardTaskIndex IndexWizardTasks(const GanttWizardData& data)
+{
+    WizardTaskIndex index;
+    int nPosition = 0;
+    // A task listed twice keeps its first position: emplace leaves an existing entry alone.
+    for (const GanttWizardTask* p : data.Tasks)
+    {
+        index.emplace(p, nPosition);
+        ++nPosition;
+    }
+    return index;
+}
+
+// Appends the index unless the list holds it already, so the order of the first entries stays.
+void AddLink(std::vector<int>& links, int nTask)
+{
+    if (std::find(links.begin(), links.end(), nTask) == links.end())
+        links.push_back(nTask);
+}
+
+// One link list of the task at nSelf as list indexes, in the wizard's order. Links to tasks outside
+// the list and to the task itself are dropped, and a repeated link counts once. With tasks A, B, C,
+// the list B, B, C of task C becomes 1.
+template <class TaskList>
+std::vector<int> ResolveLinks(const TaskList& links, const WizardTaskIndex& index, int nSelf)
+{
+    std::vector<int> resolved;
+    for (const GanttWizardTask* q : links)
+    {
+        const auto it = index.find(q);
+        if (it != index.end() && it->second != nSelf)
+            AddLink(resolved, it->second);
+    }
+    return resolved;
+}
+
+// Enters every link at its other end too: the schedule follows successors as well as predecessors,
+// and a link known to one task only would count in one direction. Missing entries go to the end of
+// a list, so lists that agree already stay as they are.
+void MakeLinksMutual(std::vector<GanttPlanTask>& tasks)
+{
+    // Each inner loop reads one kind of list and appends to the other kind, so no list grows while
+    // it is being walked.
+    for (size_t i = 0; i < tasks.size(); ++i)
+    {
+        const int nTask = static_cast<int>(i);
+        for (const int nPrev : tasks[i].predecessors)
+            AddLink(tasks[static_cast<size_t>(nPrev)].successors, nTask);
+        for (const int nNext : tasks[i].successors)
+            AddLink(tasks[static_cast<size_t>(nNext)].predecessors, nTask);
+    }
+}
+
+// The wizard's tasks as the chart builder takes them.
+std::vector<GanttPlanTask> ToPlanTasks(const GanttWizardData& data)
+{
+    const WizardTaskIndex index = IndexWizardTasks(data);
+    std::vector<GanttPlanTask> tasks;
+    // The indexes fit the result because the loop adds exactly one plan task per list entry, in the
+    // same order; skipping an entry would shift them.
+    for (const GanttWizardTask* p : data.Tasks)
+    {
+        const int nSelf = static_cast<int>(tasks.size());
+        GanttPlanTask t;
+        t.strName = p->TaskName;
+        t.nType = p->TaskType;
+        t.nDuration = p->TaskTerm;
+        t.strPerson = p->TaskPerson;
+        t.predecessors = ResolveLinks(p->PrevTasks, index, nSelf);
+        t.successors = ResolveLinks(p->NextTasks, index, nSelf);
+        tasks.push_back(std::move(t));
+    }
+    // Only now does every index name an existing plan task.
+    MakeLinksMutual(tasks);
+    return tasks;
+}
+
+// The wizard's record as the chart builder takes it: links by list index, the same from both ends.
 GanttWizardResult ToWizardResult(const GanttWizardData& data)
 {
     GanttWizardResult r;
@@ -138,30 +223,7 @@
     r.units.nMiddleFormat = data.MiddleFormat;
     r.units.nSmallUnit = data.SmallUnit;
     r.units.nSmallFormat = data.SmallFormat;
-    // Turns a task pointer into its position by comparing addresses, -1 if it is not in the list.
-    // With tasks A, B, C, a predecessor B of C becomes 1.
-    auto indexOf = [&](const GanttWizardTask* p) {
-        const auto it = std::find(data.Tasks.begin(), data.Tasks.end(), p);
-        return it == data.Tasks.end() ? -1 : static_cast<int>(it - data.Tasks.begin());
-    };
-    for (const GanttWizardTask* p : data.Tasks)
-    {
-        GanttPlanTask t;
-        t.strName = p->TaskName;
-        t.nType = p->TaskType;
-        t.nDuration = p->TaskTerm;
-        t.strPerson = p->TaskPerson;
-        // Links to tasks outside the list are dropped. The indexes fit r.tasks because the outer
-        // loop adds exactly one plan task per list entry, in the same order; skipping an entry
-        // would shift them.
-        for (const GanttWizardTask* q : p->PrevTasks)
-            if (const int i = indexOf(q); i >= 0)
-                t.predecessors.push_back(i);
-        for (const GanttWizardTask* q : p->NextTasks)
-            if (const int i = indexOf(q); i >= 0)
-                t.successors.push_back(i);
-        r.tasks.push_back(std::move(t));
-    }
+    r.tasks = ToPlanTasks(data);
     return r;
 }
 
